When no specific physics engine file is named, Acquire knows two file names to look for, but it settles on the first one that opens. If that library then lacks a required call, is built for single precision or fails to initialise, loading fails even when the second file is a usable engine. Acquire should go on to the next file name in these cases and return the first engine that passes all the checks, leaving no refused library open. A file name given explicitly should still be the only one tried, and when nothing is usable the same EODEError should be raised.

Acquire gets a list of file names from CandidateNames and opens them in order, but the loop only asks whether dlopen succeeds. The first non-null handle_ ends the loop through the break, and the real checks come afterwards: Bind, the "ODE_double_precision" query and dInitODE2. If one of them fails, Acquire throws at once. The fallback therefore covers a file that cannot be opened, but not a file that opens and turns out to be the wrong build.

The comment on Loads already describes something better. It says that Acquire opens the first candidate that loads, binds fully, reports double precision and initialises the engine. To make that true, all four conditions have to decide which candidate is chosen, so the checks belong inside the loop, where a failure means moving on to the next name.

Take an empty libraryName on a machine where libode.so.8 is a single-precision build and libode.so is a suitable double-precision one. The name becomes "ode.dll", which gives the two candidates libode.so.8 and libode.so. Today the first one opens, the loop breaks, dCheckConfiguration returns something other than 1, and the caller gets EODEError without libode.so being opened. With the checks in the loop, the first library is refused, the second is opened and passes, and the caller gets a working engine recorded under "ode.dll".

The simplest approach would keep the single lib object and reassign its handle_ for each candidate, but that is unsafe. The old handle would have to be closed by hand, and the object would still hold function pointers bound from the refused library. A missing optional symbol leaves its slot as it was, so a stale address could survive there and point into an unloaded library. Creating a fresh OdeLibrary on each turn of the loop avoids both problems: every slot starts as null, and the refused instance goes out of scope at the end of its turn, which closes its library before the next dlopen. The constructor is private, but the loop stays inside Acquire, so access is not a concern.

The order of the checks has to stay as it is. Bind must come first in the condition, because the short-circuit keeps dCheckConfiguration and dInitODE2 from being called through null pointers. initialised_ must still be set only after dInitODE2 returns non-zero, so that a refused candidate has its handle closed without a call to dCloseODE. The table is assigned only once a candidate has passed everything, and the whole search still runs under the lock.

A name containing "/" or ".so" produces a single candidate. For "/opt/engine/libode.so" built for single precision, the present code throws EODEError with kODEFailedToInitialize, and the new loop runs once, refuses the library and reaches the same throw. That is right, because someone who names a file should not silently get another one. When libode.so is just a link to libode.so.8, which is probably common, an unusable engine is opened and refused twice before the error; this costs a little time on a path that fails anyway. GLODEManager takes the result of Acquire straight into lib_ and needs no change.

The two separate throws become one after the loop. The comment beside the present one says that a failed load leaves no entry, which is not quite accurate: the byName[name] lookup at the top has already inserted an empty weak pointer. That pointer is harmless, since lock() on it yields null and a later call tries the candidates again, so the comment at the new throw should say this instead. The comments on Loads and CandidateNames should also state that a refused candidate is closed and that the order of names is one of preference.

A test would need small stub libraries on the loader's search path. It should pin down that a first candidate lacking a required call, reporting single precision or returning 0 from dInitODE2 leads to the second one, and that dCloseODE is never called on the refused stub. It should also check that two unusable candidates raise EODEError with the present text, and that an explicitly named bad file raises it even when a good libode.so is available.

@@ -20,6 +20,7 @@
   // name, into OdeLibrary's function-pointer fields. Acquire shares one instance per library name
   // across the process: under this mutex it reuses a live instance, or else opens the first
   // candidate file that loads, binds fully, reports double precision and initialises the engine.
+  // A candidate that opens but fails a later check is closed, and the next one is tried.
   // Only after all of these succeed is the instance recorded in the table. Since the table holds
   // weak pointers, the destructor runs when the last holder lets go, and it closes both the engine
   // and the library.
@@ -35,7 +36,8 @@
 }
 
 // A name holding "/" or ".so" is tried exactly as given. Any other name, including the "ode.dll"
-// that Acquire puts in place of an empty name, tries libode.so.8 and then libode.so.
+// that Acquire puts in place of an empty name, tries libode.so.8 and then libode.so. Acquire takes
+// the first one that passes all of its checks, so the order is one of preference.
 std::vector<std::string> CandidateNames(const std::string& name) {
   if (name.find('/') != std::string::npos || name.find(".so") != std::string::npos) return {name};
   return {"libode.so.8", "libode.so"};
@@ -181,27 +183,31 @@
   // get one instance.
   if (auto held = loads.byName[name].lock()) return held;
 
-  std::shared_ptr<OdeLibrary> lib(new OdeLibrary);
   for (const std::string& candidate : CandidateNames(name)) {
+    // A fresh instance for each candidate, so that no call bound from a refused library is left in
+    // the one returned. A refused instance is destroyed at the end of its turn, which closes its
+    // library before the next candidate is opened.
+    std::shared_ptr<OdeLibrary> lib(new OdeLibrary);
     // RTLD_NOW resolves all of the library's own symbols at open time, so a library with
     // unresolvable dependencies fails here rather than at some later call; RTLD_LOCAL keeps its
     // symbols out of the global namespace.
     lib->handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib->handle_) break;
+    if (!lib->handle_) continue;
+    // A library without the calls, or built for single precision, would take our records for
+    // something else: it is refused as a whole (the destructor closes it). Bind comes first,
+    // because the other two checks call through the pointers it fills.
+    if (!lib->Bind() || lib->dCheckConfiguration("ODE_double_precision") != 1 ||
+        lib->dInitODE2(0) == 0)
+      continue;
+    // Set only after dInitODE2 has succeeded. If any check above fails, this stays false, and the
+    // destructor then only closes the handle, without calling dCloseODE.
+    lib->initialised_ = true;
+    loads.byName[name] = lib;
+    return lib;
   }
-  // Thrown before the table is touched, so a failed load leaves no entry, and lib's destructor
-  // finds nothing to close.
-  if (!lib->handle_) throw EODEError(kODEFailedToInitialize);
-  // A library without the calls, or built for single precision, would take our records for
-  // something else: it is refused as a whole (the destructor closes it).
-  if (!lib->Bind() || lib->dCheckConfiguration("ODE_double_precision") != 1 ||
-      lib->dInitODE2(0) == 0)
-    throw EODEError(kODEFailedToInitialize);
-  // Set only after dInitODE2 has succeeded. If any check above throws, this stays false, and the
-  // destructor then only closes the handle, without calling dCloseODE.
-  lib->initialised_ = true;
-  loads.byName[name] = lib;
-  return lib;
+  // No candidate was usable. The table holds at most an empty or expired pointer for this name, so
+  // a later call tries the candidates again.
+  throw EODEError(kODEFailedToInitialize);
 }
 
 OdeLibrary::~OdeLibrary() {
